ScreenDevice::CallsOf finds calls by comparing each one with a prefix built for each wanted name, in a nested loop that hides a simple membership question. Make the selection read plainly, with whole names still matched, and list a recorded call once even if its name is given twice.

CallsOf walks the recorded calls and, for each one, walks the wanted names. For every pair it builds name + "(" and compares it with the first name.size() + 1 characters of the call. The question is only whether the call's name is among the given names, but the reader has to work that out from a length, an offset and a comment about the added bracket. The inner loop also has no break, so a name that stands twice in names pushes the same call twice.

I would rather take the name out of the call once and look it up in names. The name is everything before the first bracket, so a small file-local function can return call.substr(0, call.find('(')), and std::find does the rest. Adding a break to the inner loop would cure the repetition but leave the prefix arithmetic in place. A std::set of names would be more than these short lists need. std::find requires the algorithm header, so that include comes with it.

With calls holding "Scale(-1, 1, 1)" and "ScaleUniform(2)" and names holding "Scale", the present code compares "Scale(" with "Scale(" and with "ScaleU", so it keeps the first call alone. The new code compares "Scale" with "Scale" and with "ScaleUniform", and again keeps the first alone. With names holding "Scale" twice, the present code returns "Scale(-1, 1, 1)" two times and the new code returns it once. The order still follows calls, because the outer loop is the same.

A line without any bracket would now count as a name in full, whereas today it matches nothing. The recording device writes every call as a name followed by its arguments in brackets, so this should not arise. A test should pin down that "DrawQuad" does not select a DrawQuadAltUV call, that several names keep the order of the calls, and that a repeated name lists a call once.

@@ -14,6 +14,7 @@
 #include "render/RenderDeviceInterface.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::vector<std::string> ProbeWidget::events;
@@ -78,16 +79,23 @@
     Core::guiManager.LoadLayers(fileName);
 }
 
+namespace {
+
+// "Translate" for "Translate([1 2 0])". The whole name up to the bracket is taken, so Translate
+// does not also match a longer name that begins with it.
+std::string NameOfCall(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenDevice::CallsOf(const std::vector<std::string>& names) const
 {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        for (const std::string& name : names) {
-            // The added bracket stops Translate from also matching a longer name that begins with
-            // it.
-            if (call.compare(0, name.size() + 1, name + "(") == 0)
-                found.push_back(call);
-        }
+        if (std::find(names.begin(), names.end(), NameOfCall(call)) != names.end())
+            found.push_back(call);
     }
     return found;
 }
